The tests of the daily-file writer check its loss reporting only on the easy paths. The bytes bound is tried with half an entry to spare, and no test covers an entry larger than the bound, a second loss after recovery, or a plain message turned away at the bound. The log's own notices are not tried against a folder that cannot be written. The loss wording is checked for 1 and 196,600 entries, not for 2 or around 1,000. Please cover these cases, and also when a loss is heard while waiting for the file. The program's behaviour must stay as it is.

The writer promises a fairly exact set of rules about entries it cannot write. They are counted, the user hears once when a loss starts and once when it ends, and the log's own notices stand outside that count. The tests confirm the middle of each rule, but a mistake at an edge, such as a comparison that is off by one or a counter that is not reset, would pass them. I want the edges held down without touching the program, so every expectation has to follow from the behaviour it documents.

The clearest gap is in entriesBeyondTheBoundAreLost. Its two rows are a bound of three waiting entries and a bound of 3 * cost + cost / 2 bytes. In both, three of the ten dumps fit, and the body has 7, 4, 5 and handed.mid(0, 3) written into it. The spare half entry means that a strict and a non-strict comparison give the same answer, so this test cannot tell them apart.

The bound check in FileThread turns an item away when something is already held and the held bytes plus the item's cost are greater than the bound. With a bound of exactly 3 * cost, the third dump brings the total to 3 * cost, which is not greater, so it goes in, and the fourth is lost. With 3 * cost - 1 the third is already over, so two fit and eight are lost. These two rows sit on either side of the comparison and would catch a change from one form to the other.

The same check lets an item through when nothing is held, however large it is. A bound of cost - 1 bytes is therefore smaller than a single dump, yet the first of the ten must still be written and the other nine lost. Without that exception, a large dump would never reach the file, even with the writer idle. The dump written after the batch has settled checks it a second time, because by then the held bytes are back to zero.

To carry those rows, the test needs the number of dumps that fit as data. I add a fit column and derive the rest from it: 10 - fit dumps lost, fit + 1 entries in the file with the notice, and fit + 2 after the last dump. For the two existing rows fit is 3, which gives the same 7, 4 and 5 as today, so nothing they check is weakened. Separate test functions for each bound would repeat the whole body for the sake of one number.

The exact rows rely on each of the ten dumps costing the same as numberedDump(0). The helper probably makes that so, because it pads every payload to one size and the lead names only that size. memoryCost is described as covering the lead, the bytes and their bookkeeping, and the numbers 0 to 9 change none of those lengths.

The second gap concerns notices. The bound test shows that a notice passes the bound, but unwritableFolderIsSaidOnce never hands one over, although its folder is where a notice itself fails. The writer's contract says a notice is never counted as lost, and never taken as a sign that writing works again. Both halves matter in practice: a notice about a loss that opened another loss would have the log talking about itself.

I therefore hand over a notice first, while the folder cannot be written, and expect no message at all. The later expectations remain as they are: one opening message, three dumps lost, and a closing count of 4. If the notice were counted, the closing text would say 5. Once the folder is repaired, a second notice goes in before numberedDump(3). It has to reach the file while the list of messages still has size 1, and only the dump after it brings the closing text. The final file check then expects the notice followed by the dump, still byte for byte.

The third gap is what happens after a recovery. The existing tests stop at the first closing message, so a loss count that carried over, or an episode that could open only once, would go unseen. I give a writer room for one entry and hand it three dumps in one batch, so that two are lost. The next dump closes that loss with a count of 2. A second batch of a dump and a message then loses only the message, and the dump after it must close the loss with a count of 1, not 3.

Using a message for the second loss also separates the two counts. The closing text counts entries, while dumpsLost covers dumps alone, so its total must remain 2 through the second loss. The entry bound makes this deterministic: a batch is handed over under one lock, so the thread cannot drain the queue halfway through, and settling between steps leaves the queue empty before the next batch.

The wording test has the same kind of hole. Its rows are one entry and 196600, which show the singular and a grouped number. I add 2, the first plural, and the pair 999 and 1000 on either side of the first separator, expecting "999 entries" and "1,000 entries". The existing row already shows an English comma in 196,600, so the new rows follow the same format.

The last case is about when the user hears of a loss. flush only waits, and the message comes from the event loop. flushAndTell exists for an owner whose status depends on the answer, and it emits before it returns. The new test loses one dump to a folder whose parent is a plain file. After flush it expects no message. After flushAndTell it expects the opening text with "Not a directory" and one dump lost, and running the event loop afterwards must not repeat it. The settle helper would hide this difference, because it runs the event loop itself, so this test calls the writer directly.

I considered lowering defaultBound or calling LossEpisode on its own to reach some of these cases. The first would change the program, and the second would skip the thread, the queue and the signals, which is where the rules are put together. Going through DailyLogWriter with a small bound reaches the same edges as its owner would meet them. The folder cases use a blocking file, as the existing row does, so they need no special disk.

Two comments need to follow the code. The one above the bound test speaks of room for three and seven lost, which no longer holds for every row, so it now describes the first few fitting and mentions the oversized entry. The one above the folder test gains a sentence on notices. Every existing check stays as strict as before, and the additions need no new include.

@@ -115,6 +115,8 @@
     void fullDiskIsSaidOnceAndTearsNoEntry();
     void entriesBeyondTheBoundAreLost_data();
     void entriesBeyondTheBoundAreLost();
+    void lossAfterRecoveryIsSaidAgain();
+    void lossIsToldFromTheEventLoopOrOnRequest();
 
 private:
     QString inSettings(const QString &name) const { return settingsDir() + '/' + name; }
@@ -267,6 +269,15 @@
     QTest::newRow("one") << quint64(1)
                          << "daily log file /x//20261216.log written again; 1 entry "
                             "was not written";
+    QTest::newRow("two") << quint64(2)
+                         << "daily log file /x//20261216.log written again; 2 entries "
+                            "were not written";
+    QTest::newRow("largest without grouping")
+        << quint64(999)
+        << "daily log file /x//20261216.log written again; 999 entries were not written";
+    QTest::newRow("smallest with grouping")
+        << quint64(1000)
+        << "daily log file /x//20261216.log written again; 1,000 entries were not written";
     QTest::newRow("grouped digits")
         << quint64(196600)
         << "daily log file /x//20261216.log written again; 196,600 entries were not written";
@@ -302,7 +313,8 @@
 }
 
 // Four entries lost, one word about it; the next entry once the folder can be written says
-// how many were lost, and is in the file.
+// how many were lost, and is in the file. The log's own notices have no part in this: one that
+// is lost is neither said nor counted, and one that is written does not end the loss.
 void TestDailyLogWriter::unwritableFolderIsSaidOnce()
 {
     QFETCH(QString, folder);
@@ -318,6 +330,10 @@
     Watched watched;
     watched.writer.setFolder(folder);
 
+    watched.writer.writeNotice(LogEntry::message("12:00:00.000 MSG notice lost"), day);
+    QVERIFY(watched.settle());
+    QCOMPARE(watched.messageTexts(), QStringList());
+
     for (int i = 0; i < 3; ++i) {
         watched.writer.write(numberedDump(i), day);
         QVERIFY(watched.settle());
@@ -331,13 +347,19 @@
     QVERIFY(blocker.remove());
     if (!repair.isEmpty())
         QCOMPARE(QProcess::execute(repair.first(), repair.mid(1)), 0);
+    const LogEntry notice = LogEntry::message("12:00:00.000 MSG notice written");
+    watched.writer.writeNotice(notice, day);
+    QVERIFY(watched.settle());
+    QCOMPARE(watched.messageTexts().size(), 1);
+    QCOMPARE(readFile(dayPath(folder)), inFile(notice));
+
     watched.writer.write(numberedDump(3), day);
     QVERIFY(watched.settle());
 
     QCOMPARE(watched.messageTexts(),
              QStringList({LossEpisode::openingText(dayPath(folder), reason),
                           LossEpisode::closingText(dayPath(folder), 4)}));
-    QCOMPARE(readFile(dayPath(folder)), inFile(numberedDump(3)));
+    QCOMPARE(readFile(dayPath(folder)), QByteArray(inFile(notice) + inFile(numberedDump(3))));
 }
 
 // A disk that fills up takes whole entries until the one that does not fit, which leaves
@@ -385,18 +407,24 @@
 {
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("fit"); // of the ten dumps handed over at once
 
     const qint64 cost = numberedDump(0).memoryCost();
-    QTest::newRow("entries waiting") << (qint64(1) << 30) << 3;
-    QTest::newRow("bytes waiting") << 3 * cost + cost / 2 << 1000;
-}
-
-// Ten entries handed over at once, room for three: seven lost, said once; the log's own word
-// about it passes the bound. Once an entry handed over after them is written, that is said too.
+    QTest::newRow("entries waiting") << (qint64(1) << 30) << 3 << 3;
+    QTest::newRow("bytes waiting") << 3 * cost + cost / 2 << 1000 << 3;
+    QTest::newRow("bytes for three exactly") << 3 * cost << 1000 << 3;
+    QTest::newRow("one byte short of three") << 3 * cost - 1 << 1000 << 2;
+    QTest::newRow("each entry larger than the bound") << cost - 1 << 1000 << 1;
+}
+
+// Ten entries handed over at once, room for the first few: the others are lost, said once; the
+// log's own word about it passes the bound. An entry larger than the bound itself still goes
+// when nothing else waits. Once an entry handed over after them is written, that is said too.
 void TestDailyLogWriter::entriesBeyondTheBoundAreLost()
 {
     QFETCH(qint64, bytes);
     QFETCH(int, entries);
+    QFETCH(int, fit);
     Watched watched({bytes, entries});
     QList<LogEntry> handed;
     const LogEntry notice = LogEntry::message("12:00:00.000 MSG about the loss");
@@ -412,16 +440,82 @@
 
     QCOMPARE(watched.messageTexts(),
              QStringList {LossEpisode::openingText(dayPath(QString()), fallingBehind)});
-    QCOMPARE(watched.dumpsLost(), quint64(7));
-    QCOMPARE(wholeEntries(readFile(dayPath(QString())), handed.mid(0, 3) << notice), 4);
+    QCOMPARE(watched.dumpsLost(), quint64(10 - fit));
+    QCOMPARE(wholeEntries(readFile(dayPath(QString())), handed.mid(0, fit) << notice), fit + 1);
 
     watched.writer.write(numberedDump(10), day);
     QVERIFY(watched.settle());
 
-    QCOMPARE(watched.messageTexts().value(1), LossEpisode::closingText(dayPath(QString()), 7));
-    QCOMPARE(
-        wholeEntries(readFile(dayPath(QString())), handed.mid(0, 3) << notice << numberedDump(10)),
-        5);
+    QCOMPARE(watched.messageTexts().value(1),
+             LossEpisode::closingText(dayPath(QString()), quint64(10 - fit)));
+    QCOMPARE(wholeEntries(readFile(dayPath(QString())),
+                          handed.mid(0, fit) << notice << numberedDump(10)),
+             fit + 2);
+}
+
+// A loss after writing worked again is a new one: said again, and counted from nothing. A
+// message turned away counts among the entries lost, but not among the dumps.
+void TestDailyLogWriter::lossAfterRecoveryIsSaidAgain()
+{
+    const QString path = dayPath(QString());
+    Watched watched({qint64(1) << 30, 1}); // room for one entry
+    QList<LogEntry> kept;
+    for (int i = 0; i < 4; ++i)
+        kept << numberedDump(i);
+    QStringList said;
+
+    {
+        const ReportBatch batch;
+        watched.writer.write(kept[0], day);
+        watched.writer.write(numberedDump(10), day);
+        watched.writer.write(numberedDump(11), day);
+    }
+    QVERIFY(watched.settle());
+    watched.writer.write(kept[1], day);
+    QVERIFY(watched.settle());
+    said << LossEpisode::openingText(path, fallingBehind) << LossEpisode::closingText(path, 2);
+    QCOMPARE(watched.messageTexts(), said);
+    QCOMPARE(watched.dumpsLost(), quint64(2));
+
+    {
+        const ReportBatch batch;
+        watched.writer.write(kept[2], day);
+        watched.writer.write(LogEntry::message("12:00:00.000 MSG turned away"), day);
+    }
+    QVERIFY(watched.settle());
+    said << LossEpisode::openingText(path, fallingBehind);
+    QCOMPARE(watched.messageTexts(), said);
+
+    watched.writer.write(kept[3], day);
+    QVERIFY(watched.settle());
+    said << LossEpisode::closingText(path, 1);
+    QCOMPARE(watched.messageTexts(), said);
+    QCOMPARE(watched.dumpsLost(), quint64(2));
+    QCOMPARE(wholeEntries(readFile(path), kept), 4);
+}
+
+// Waiting for the file does not by itself say what was lost, the event loop does; a wait that
+// is asked to tell says it before it returns, and the event loop does not say it again.
+void TestDailyLogWriter::lossIsToldFromTheEventLoopOrOnRequest()
+{
+    const QString folder = QStringLiteral("blocker/logs");
+    QFile blocker(inSettings("blocker")); // a file where a folder should be
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    Watched watched;
+    watched.writer.setFolder(folder);
+
+    watched.writer.write(numberedDump(0), day);
+    QVERIFY(watched.writer.flush());
+    QCOMPARE(watched.messageTexts(), QStringList());
+
+    QVERIFY(watched.writer.flushAndTell());
+    QCOMPARE(watched.messageTexts(),
+             QStringList {LossEpisode::openingText(dayPath(folder), "Not a directory")});
+    QCOMPARE(watched.dumpsLost(), quint64(1));
+
+    QCoreApplication::processEvents();
+    QCOMPARE(watched.messageTexts().size(), 1);
+    QCOMPARE(watched.dumpsLost(), quint64(1));
 }
 
 QTEST_GUILESS_MAIN(TestDailyLogWriter)
